When a sound test fails, it says too little to work from. A missing blast gives only "no blast heard", with no hint of which rock was dropped or what sounded instead. The check that a blast is louder on the left does not say which of the two rocks failed it. A device that does not open leaves no trace of what SDL had to say. Make these failures, and the buffer length check, report the figures and circumstances needed to diagnose them from a test log alone. What the tests check must stay the same.

The weakest failure is in `firstBlast`. It runs 400 passes, returns the first explosion event whose `x` equals the requested one, and otherwise ends in `ADD_FAILURE() << "no blast heard"`. The test calls it once for the nuke and once for the bigbomb, and both failures come from the same source line with the same text. From a log I cannot tell which rock was lost, unless I infer it from the checks that fail afterwards.

Several different faults also end in that one message. The rock may never have gone off, it may have exploded at a slightly different `x`, or the event may have been dropped because the list was full. `SoundEvents` holds 256 events and counts the overflow in `missed()`, but the loop calls `clear()` after each pass and so throws that count away. The facts that separate these cases pass through the loop and are lost, so the loop is the place to keep them.

I therefore want to tally four things while searching: every event that is not the wanted one, the explosions at another `x`, the place and pass of the first of those, and the sum of `missed()` taken just before each `clear()`. I keep only the first explosion elsewhere, because one blast may well set off many others and a full list would bury the useful line. The matching condition and the early return stay as they are, so a search that succeeds gives the same event as today.

Take a rock requested at x 5000 whose blast lands at x 5015, y 7000 in pass 31, as the only event. Today the log says "no blast heard". With the tally it gives the rock's type, x 5000 and 400 passes, then 1 event, 0 missed, 1 explosion elsewhere, the first at x 5015, y 7000 in pass 31. That points straight at the exact comparison on `x`. If nothing sounded at all, the counts are 0 and the first explosion reads "none", which points at the drop instead.

The second weakness is the loop over `{nuke, bigbomb}`. GoogleTest prints both operands of `EXPECT_GT(h.left, 1.5 * h.right)`, but nothing ties them to a rock. With left 0.12 and right 0.10, the log shows 0.12 against 0.15 and leaves me guessing. Pairing each `Heard` with a name lets the check say "the nuke" or "the bigbomb", while the comparison and its factor remain unchanged.

The remaining comparisons in that test also make more sense when all the figures are side by side. If the nuke is not 1.2 times as loud as the bigbomb on the left, I want to know whether the nuke is quiet or the bigbomb loud, how long each lasted, and how large each explosion event was. A stream operator for `Heard`, used in one `SCOPED_TRACE`, covers all of these checks at once and avoids repeating a long message on each. To include the size I keep the two events in variables instead of passing them straight to `listen`. That makes both searches run before either rendering, which is harmless because each search starts its own scene and `listen` makes its own `Soundscape`.

The third weakness is the device. `Audio` is deliberately silent when the machine has none to open, which is right for a player but leaves `ASSERT_TRUE(audio.hasDevice())` reporting only that a boolean was false. The shell test has the same bare assertion. The test set-up asks for the dummy audio driver without overriding a value already in the environment, so an inherited `SDL_AUDIODRIVER` is a plausible cause. I want both assertions to give the driver asked for, the driver running and SDL's last error.

One small helper can build that text for both tests. The environment variable and the current driver can each be null, so it has to turn null into a word before building a string. SDL's last error may be empty, or may have been replaced by a later call if `Audio` cleans up after a failed open. It is a clue rather than proof, so the text calls it the last error and not the reason. I prefer this to making `Audio` report its own reason, since that would change the program for the sake of a test log.

The buffer check compares `2.0 * audio.bufferFrames() / audio.sampleRate()` with 0.05, and a failure prints only the quotient. With 2048 frames at 48000 Hz that is about 0.085 seconds, and the reader has to work backwards to learn whether the buffer or the rate is unusual. Printing "2048 frames at 48000 Hz" beside it answers that at once.

No new test case is needed, since the value lies in the text of failures and every existing check keeps its condition. The messages attached to the assertions are evaluated only when an assertion fails, so the SDL queries cost nothing in a passing run. The trace text is built each time, but that is a few numbers once per test. What I would verify is that the file still compiles cleanly, and that temporarily forcing each of these checks to fail gives a readable line.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wh::front {
@@ -31,16 +34,30 @@
     s->session.deliver(session::TextEdit{"xdis", "0"});
     s->session.deliver(session::TextEdit{"ydis", "0"});
     s->session.deliver(session::PlayfieldPress{static_cast<float>(x), 600, kButtonLeft});
-    for (int p = 0; p < 400; ++p) {
+    // What was heard instead, told when the blast never comes.
+    constexpr int kPasses = 400;
+    int others = 0;
+    int elsewhere = 0; // explosions at another x
+    std::string firstElsewhere = "none";
+    uint32_t missed = 0;
+    for (int p = 0; p < kPasses; ++p) {
         s->session.pass();
         for (const SoundEvent& e : s->game.sounds.events()) {
             if (e.kind == SoundKind::explosion && e.x == x) {
                 return e;
             }
+            ++others;
+            if (e.kind == SoundKind::explosion && elsewhere++ == 0) {
+                firstElsewhere = "x " + std::to_string(e.x) + ", y " + std::to_string(e.y) +
+                                 " in pass " + std::to_string(p + 1);
+            }
         }
+        missed += s->game.sounds.missed();
         s->game.sounds.clear();
     }
-    ADD_FAILURE() << "no blast heard";
+    ADD_FAILURE() << "no blast heard from a rock of type " << type << " at x " << x << " in "
+                  << kPasses << " passes; events heard: " << others << ", missed: " << missed
+                  << ", explosions elsewhere: " << elsewhere << ", the first: " << firstElsewhere;
     return {};
 }
 
@@ -49,6 +66,18 @@
     double right = 0;
     double seconds = 0; // until the last sound
 };
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << "left " << h.left << ", right " << h.right << ", " << h.seconds << " s";
+}
+
+// What SDL knows of its audio, for a device that did not open: the device itself says nothing.
+std::string sdlAudioState() {
+    const auto named = [](const char* s) { return s != nullptr ? std::string(s) : "none"; };
+    return "audio driver asked for: " + named(SDL_getenv("SDL_AUDIODRIVER")) +
+           ", running: " + named(SDL_GetCurrentAudioDriver()) + ", SDL's last error: \"" +
+           SDL_GetError() + "\"";
+}
 
 Heard listen(const SoundEvent& e, float viewLeft) {
     frontkit::Soundscape s(kRate);
@@ -77,10 +106,16 @@
     auto probe = startedScene(1);
     const float viewLeft = probe->game.picground.Left;
     const auto x = static_cast<int32_t>(-viewLeft + 3000); // a quarter across the view
-    const Heard nuke = listen(firstBlast(RockType::nuke, x), viewLeft);
-    const Heard bigbomb = listen(firstBlast(RockType::bigbomb, x), viewLeft);
-    for (const Heard& h : {nuke, bigbomb}) {
-        EXPECT_GT(h.left, 1.5 * h.right);
+    const SoundEvent nukeBlast = firstBlast(RockType::nuke, x);
+    const SoundEvent bigbombBlast = firstBlast(RockType::bigbomb, x);
+    const Heard nuke = listen(nukeBlast, viewLeft);
+    const Heard bigbomb = listen(bigbombBlast, viewLeft);
+    SCOPED_TRACE(::testing::Message()
+                 << "blasts at x " << x << ", the view's Left " << viewLeft << "\nnuke, size "
+                 << nukeBlast.detail << ": " << nuke << "\nbigbomb, size " << bigbombBlast.detail
+                 << ": " << bigbomb);
+    for (const auto& [name, h] : {std::pair{"nuke", nuke}, std::pair{"bigbomb", bigbomb}}) {
+        EXPECT_GT(h.left, 1.5 * h.right) << "the " << name;
     }
     EXPECT_GT(nuke.left, 1.2 * bigbomb.left);
     EXPECT_GT(nuke.seconds, 2.5);
@@ -91,9 +126,10 @@
 TEST(Sound, TheDeviceBufferIsShort) {
     ASSERT_TRUE(kDummyVideo);
     Audio audio(80, false);
-    ASSERT_TRUE(audio.hasDevice());
+    ASSERT_TRUE(audio.hasDevice()) << sdlAudioState();
     ASSERT_GT(audio.sampleRate(), 0);
-    EXPECT_LE(2.0 * audio.bufferFrames() / audio.sampleRate(), 0.05);
+    EXPECT_LE(2.0 * audio.bufferFrames() / audio.sampleRate(), 0.05)
+        << audio.bufferFrames() << " frames at " << audio.sampleRate() << " Hz";
     EXPECT_EQ(audio.volume(), 80);
     audio.setVolume(130);
     EXPECT_EQ(audio.volume(), frontkit::kMaxVolume);
@@ -103,7 +139,7 @@
     Shell shell;
     ASSERT_TRUE(shell.open());
     shell.startUp(1);
-    ASSERT_TRUE(shell.audio().hasDevice());
+    ASSERT_TRUE(shell.audio().hasDevice()) << sdlAudioState();
     EXPECT_EQ(shell.audio().volume(), 80);
     EXPECT_FALSE(shell.audio().muted());
     pushText("2"); // the bullet
